The DumpNotelink tests leave parts of its contract open. Both URL modes are meant to write the same path, but NOTELINK_DUMP_URL2 is tried only with a full document link, and only in the bare form. Bare view and database links are not dumped directly at all. The relative flag is passed in but its result is not checked, and the room limit is tested far below the text's length, where an off-by-one error goes unnoticed. Please cover these cases, so that a slip in one mode or at the exact limit fails a test.

DumpNotelink is declared with a precise contract. It writes one text form of a link in at most room bytes including the NUL, and it answers ERR_TOO_BIG with an empty output when the text does not fit. NOTELINK_DUMP_URL2 is described as the same URL path as NOTELINK_DUMP_URL, and in both URL modes the relative flag, when given, is set to 0. The current tests touch each of these points but pin none of them down completely.

The relative flag is the plainest gap. The loop over the table in DumpNotelinkForms sets relative to 7 and passes its address, which only makes sense if someone reads it afterwards, but only the status and the text are compared. If DumpNotelink stopped writing the flag, relative would stay 7 and the test would still pass. I want the 0 checked for the two URL modes. For the replica, note and view modes the declaration says nothing about the flag, so I leave it unchecked there rather than invent a rule.

The second gap is that the two URL modes are tested unevenly. The table has NOTELINK_DUMP_URL with bare 0 and NOTELINK_DUMP_URL2 with bare 1, so each mode is seen in just one form of the document link. Two more rows complete the square. Below the table, the link without a view, the view link and the database link go through NOTELINK_DUMP_URL alone, and the status of those calls is dropped. For NOTELINK_DUMP_URL2 a wrong path for a view link would go unnoticed.

For those three links I prefer a second small table, run through both modes, to a copy of each call and check. The expected text then stands once per form, which also states directly that the modes agree. The bare view and database forms join it: the replica and view joined by a slash, and the replica alone. Both follow from bare leaving out the "?Open..." texts and the "__...nsf" form. For the link without a view I keep to the bare form already checked, because I have no firm statement of what its longer form looks like.

Room is the third gap. DumpNotelinkStaysWithinItsRoom passes 10 for a bare document URL, which is 82 characters long: 16 for the replica, 32 each for the view and the note, and two slashes. A limit of 10 proves that a text far too long is refused, but it says nothing about the edge. If the implementation compared the length with the room and forgot the NUL, room 10 would still give ERR_TOO_BIG, while room 82 would wrongly be accepted and the NUL would land one byte past the limit.

So I test both sides of the edge. With room 83 the bare document URL must come back whole with NOERROR, and with room 82 it must give ERR_TOO_BIG and an empty text. The replica form has its own edge at 17 and 16. I run this for the replica, view, note and both URL modes, because each may well be written by its own branch, and a check that holds in one need not hold in another. Unknown modes stay out of it, since an empty text has no interesting edge.

Each call also has to leave the memory behind its room alone. The existing test does this by filling the array with x and looking at index 10, and I follow the same pattern: the array is filled afresh before each call, and the byte at the index equal to the room must still be x. An array of 100 bytes is large enough, because the highest index read that way is 83.

Two things need care so that nothing is lost. The row for mode 1 expects an empty text and relies on the shared array still holding the text of the row before it, so it has to stay behind a row that writes something. The calls for partial links keep passing nullptr for the relative flag, so leaving it out remains tested in both URL modes. The existing check with room 10 stays too, since it covers a refusal in the middle of the path.

@@ -685,7 +685,9 @@
       {NOTELINK_DUMP_NOTE, 1, N},
       {NOTELINK_DUMP_VIEW, 1, V},
       {NOTELINK_DUMP_URL, 0, "__" + std::string(R) + ".nsf/" + V + "/" + N + "?OpenDocument"},
+      {NOTELINK_DUMP_URL, 1, std::string(R) + "/" + V + "/" + N},
       {NOTELINK_DUMP_URL2, 1, std::string(R) + "/" + V + "/" + N},
+      {NOTELINK_DUMP_URL2, 0, "__" + std::string(R) + ".nsf/" + V + "/" + N + "?OpenDocument"},
       {1, 1, ""},
   };
   for (const Case& c : cases) {
@@ -693,19 +695,34 @@
     LONG relative = 7;
     EXPECT_EQ(NOERROR, DumpNotelink(&link, text, c.mode, XML_MODE_HTML, r, &relative, c.bare));
     EXPECT_EQ(c.expected, text);
+    // The flag starts at 7, so a 0 after a URL mode can only come from the call.
+    if (c.mode == NOTELINK_DUMP_URL || c.mode == NOTELINK_DUMP_URL2) EXPECT_EQ(0, relative);
   }
   LinkWords w = documentLink();
   // A note without a view still needs something in the view's place, or the note id would be read
   // as the view. A single 0 fills it.
   for (DWORD& d : w.view) d = 0;
   const NOTELINK noView = notelink(w);
-  DumpNotelink(&noView, text, NOTELINK_DUMP_URL, XML_MODE_HTML, r, nullptr, 1);
-  EXPECT_EQ(std::string(R) + "/0/" + N, text);
   const NOTELINK view = notelink(viewLink()), database = notelink(databaseLink());
-  DumpNotelink(&view, text, NOTELINK_DUMP_URL, XML_MODE_HTML, r, nullptr, 0);
-  EXPECT_EQ("__" + std::string(R) + ".nsf/" + V + "?OpenView", text);
-  DumpNotelink(&database, text, NOTELINK_DUMP_URL, XML_MODE_HTML, r, nullptr, 0);
-  EXPECT_EQ("__" + std::string(R) + ".nsf?OpenDatabase", text);
+  const struct {
+    const NOTELINK* link;
+    LONG bare;
+    std::string expected;
+  } partial[] = {
+      {&noView, 1, std::string(R) + "/0/" + N},
+      {&view, 0, "__" + std::string(R) + ".nsf/" + V + "?OpenView"},
+      {&view, 1, std::string(R) + "/" + V},
+      {&database, 0, "__" + std::string(R) + ".nsf?OpenDatabase"},
+      {&database, 1, R},
+  };
+  for (const auto& c : partial) {
+    // Both URL modes write the same path.
+    for (WORD mode : {NOTELINK_DUMP_URL, NOTELINK_DUMP_URL2}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(NOERROR, DumpNotelink(c.link, text, mode, XML_MODE_HTML, r, nullptr, c.bare));
+      EXPECT_EQ(c.expected, text);
+    }
+  }
 }
 
 TEST_F(DoclinkTest, DumpNotelinkStaysWithinItsRoom) {
@@ -717,6 +734,28 @@
   EXPECT_EQ(ERR_TOO_BIG, DumpNotelink(&link, text, NOTELINK_DUMP_URL, XML_MODE_HTML, r, nullptr, 1, 10));
   EXPECT_STREQ("", text);
   EXPECT_EQ('x', text[10]);
+  // The room counts the NUL: one byte more than the text is enough, the text's own length is not.
+  const struct {
+    WORD mode;
+    std::string expected;
+  } cases[] = {{NOTELINK_DUMP_REPLICA, "0123456789abcdef"},
+               {NOTELINK_DUMP_VIEW, V},
+               {NOTELINK_DUMP_NOTE, N},
+               {NOTELINK_DUMP_URL, std::string(R) + "/" + V + "/" + N},
+               {NOTELINK_DUMP_URL2, std::string(R) + "/" + V + "/" + N}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const DWORD length = (DWORD)c.expected.size();
+    char edge[100];
+    memset(edge, 'x', sizeof edge);
+    EXPECT_EQ(NOERROR, DumpNotelink(&link, edge, c.mode, XML_MODE_HTML, r, nullptr, 1, length + 1));
+    EXPECT_EQ(c.expected, edge);
+    EXPECT_EQ('x', edge[length + 1]);
+    memset(edge, 'x', sizeof edge);
+    EXPECT_EQ(ERR_TOO_BIG, DumpNotelink(&link, edge, c.mode, XML_MODE_HTML, r, nullptr, 1, length));
+    EXPECT_STREQ("", edge);
+    EXPECT_EQ('x', edge[length]);
+  }
 }
 
 TEST_F(DoclinkTest, BasePathStandsForTheRenderedDatabase) {
